An entry in the saved folder mappings that has a mistyped prefix or no usable folder is passed over when the mappings load, which is right. But the next time any mapping is saved, that entry disappears from the settings file, so someone who edited the file by hand loses what they typed before they can correct it. Saving mappings should keep such entries in the file, with the keys and values they had, after the usable ones. An entry should go once its drive or share has a mapping. What loading returns must stay the same.

ReadMappings walks the FolderMappings array and builds a FolderMapping from the prefix and folder of each entry. It pushes that mapping only when FolderMappings::IsPrefix accepts the prefix and the folder is not empty. Anything else is skipped without a trace, because the function returns a plain vector of the good mappings.

For loading, this is the right behaviour. The trouble is that ChangeFolderMappings uses the same function as the first half of a read, change and write cycle. It gives the filtered list to the callback and passes the resulting entries to WriteMappings, which removes the whole array before writing the new one. An entry that was merely unusable at reading time is therefore deleted by the next save of any mapping, even one for an unrelated drive.

Take a file with three entries: D:\ to /mnt/d, then the prefix serwer\audio, whose leading backslashes are missing, to /mnt/audio, then E:\ to /mnt/e. Calling SaveFolderMapping with F:\ and /mnt/f currently writes three entries, for D:\, E:\ and F:\. The share entry is gone, together with the folder typed beside it, and the save still reports success. The only thing wrong with that entry was two missing characters.

I want ReadMappings to return both halves of what it finds, so I give it a small result type, SavedMappings, with the usable mappings and the unusable entries apart. LoadFolderMappings takes just the usable half, and the condition that decides what is usable does not change. Callers that load mappings, such as the mapping dialogs and the report driver, therefore get the same list in the same order as before.

The unusable half should not be stored as FolderMapping. Converting to strings is part of what makes some entries unusable: an unquoted comma in an INI value makes QSettings read it as a list, and toString on a list of two elements gives an empty string. A hand-written folder such as /mnt/audio, pl would come back blank if I kept the converted text. A misspelt key would be lost as well, since only prefix and folder are ever asked for. So I keep each unusable entry as a map from key to QVariant, filled from allKeys and value while the array index points at it.

I considered filtering less in ReadMappings and letting the bad entries travel inside FolderMappings. That does not fit, because the class documents that Set expects a prefix accepted by IsPrefix, and its constructor may well depend on the same thing. It would also show broken entries to every ChangeFolderMappings callback. Keeping them beside the FolderMappings object means that a callback sees exactly the mappings it sees now.

Another way would be to leave the array in place and rewrite only the entries that changed. The callback may add, replace, remove or reassign the list, so finding out which numbered entry corresponds to which mapping needs matching code that the rest of the job has no use for. The existing removal before writing also guards against stale entries when the list gets shorter. I keep that approach, and the kept entries are simply written again as part of the new array.

WriteMappings then takes the SavedMappings value. It passes the combined count to beginWriteArray, writes the usable mappings first and then the unusable ones, with a single running index. In the example above, the result is four entries: D:\, E:\ and F:\, with serwer\audio as the fourth and /mnt/audio still beside it. The number of a kept entry can change, but its keys and values do not. Putting those entries last keeps the usable mappings together in the order that FolderMappings gives them.

There is one case where keeping an entry would be wrong. Suppose the file has the prefix D:\ with an empty folder, and the user then maps D:\ to /mnt/d in the program. Under the present lines the file ends up with one entry, and it should still end up with one. Otherwise, a dead duplicate of D:\ would remain next to the working mapping with nothing left for anybody to correct.

To recognise that case I need to compare prefixes the way FolderMappings does, where letter case, the direction of the slash and a closing separator make no difference. Its key function is private, but Remove returns false when the prefix had no mapping. IsReplaced therefore takes the mappings by value and calls Remove on that copy, so the real list is untouched. It asks IsPrefix first, because a malformed prefix cannot be replaced by anything and should not be passed to Remove. The copy costs little for a list of a few drives and shares.

The check runs after the callback, against the final mappings. Mapping D:\ drops the unusable D:\ entry in the same save, while mapping E:\ leaves it in the file as the second entry. If the file already holds a working mapping for D:\ as well as a broken one, the next save removes the broken one, which matches the rule that an entry goes once its drive or share has a mapping.

SaveFolderMappings goes through ChangeFolderMappings and assigns a new FolderMappings in the callback. It therefore replaces every usable mapping but keeps the unusable entries, even when it is given an empty list. I think that is correct, because a caller that passes a whole list could never have seen those entries and cannot have meant to delete them. The comment there says that the whole saved list is replaced, which is no longer accurate, so it has to be reworded.

Two limits are worth stating. An array position that has no keys at all is still dropped, since it contains nothing to preserve. The loop also goes only as far as the count from beginReadArray, so an entry numbered above the saved size is not read and is not part of this change. The keys inside the array and its layout stay as they are, which means that an older copy of the program can read the file and will skip the kept entries as it does today.

A test should write a file with a good entry, one with a bad prefix and one with a comma in the folder. It should save an unrelated mapping and then check through QSettings that both broken entries are still there with equal values and that the size counts them. It should check that LoadFolderMappings returns only the good mappings in order, and that a second save does not multiply the kept entries. Finally, mapping the drive of an entry with an empty folder should leave exactly one entry for that drive, also when the prefix is given as d:/ instead of D:\.

@@ -4,7 +4,9 @@
  * file afresh through Open. Open checks the path before QSettings reads it, and returns null after
  * setting failure_. Every save goes through Change: it takes a lock file of its own, rereads the
  * file, applies the edit to that fresh copy and syncs. A load that fails gives empty values or
- * defaults, and a save that fails returns false, with the reason in failure_.
+ * defaults, and a save that fails returns false, with the reason in failure_. Folder mappings that
+ * a load has to skip, such as a mistyped prefix in a hand-edited file, stay in the file when the
+ * mappings are saved, so that they can still be corrected there.
  */
 #include "user_settings.h"
 
@@ -14,8 +16,12 @@
 #include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 
 namespace veltra {
 
@@ -64,34 +70,79 @@
 #endif
 }
 
-std::vector<FolderMapping> ReadMappings(QSettings& settings) {
-    std::vector<FolderMapping> mappings;
+// One entry of the FolderMappings array as the file has it: every key with its value. The values
+// stay QVariants because a text with an unquoted comma is read as a list, which toString would
+// turn into "".
+using RawEntry = std::map<QString, QVariant>;
+
+// The whole FolderMappings array, split by whether an entry gives a mapping.
+struct SavedMappings {
+    std::vector<FolderMapping> usable;
+    // Never handed to callers, only written back.
+    std::vector<RawEntry> unusable;
+};
+
+// The entry at the array index that `settings` is set to; empty when it has no keys.
+RawEntry ReadRawEntry(const QSettings& settings) {
+    RawEntry entry;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        entry.emplace(key, settings.value(key));
+    }
+    return entry;
+}
+
+SavedMappings ReadMappings(QSettings& settings) {
+    SavedMappings saved;
     // beginReadArray returns the saved count, which is 0 when the array is missing.
     const int size = settings.beginReadArray(kMappings);
     for (int i = 0; i < size; ++i) {
         settings.setArrayIndex(i);
         FolderMapping mapping{settings.value(kPrefix).toString().toStdString(),
                               settings.value(kFolder).toString().toStdString()};
-        // An entry whose prefix IsPrefix rejects, or whose folder is empty, is skipped; the others
-        // keep their order.
+        // An entry whose prefix IsPrefix rejects, or whose folder is empty, is unusable; both
+        // kinds keep their order.
         if (FolderMappings::IsPrefix(mapping.prefix) && !mapping.folder.empty()) {
-            mappings.push_back(std::move(mapping));
+            saved.usable.push_back(std::move(mapping));
+        } else if (RawEntry entry = ReadRawEntry(settings); !entry.empty()) {
+            saved.unusable.push_back(std::move(entry));
         }
     }
     settings.endArray();
-    return mappings;
-}
-
-void WriteMappings(QSettings& settings, const std::vector<FolderMapping>& mappings) {
+    return saved;
+}
+
+// Whether the drive or share that an unusable entry names has a mapping in `mappings`, so that
+// nothing is left to correct in the entry.
+bool IsReplaced(const RawEntry& entry, FolderMappings mappings) {
+    const auto prefix = entry.find(kPrefix);
+    if (prefix == entry.end()) {
+        return false;
+    }
+    const std::string text = prefix->second.toString().toStdString();
+    // Remove changes only the copy made for this call; it compares prefixes as FolderMappings
+    // does and tells whether there was a mapping.
+    return FolderMappings::IsPrefix(text) && mappings.Remove(text);
+}
+
+void WriteMappings(QSettings& settings, const SavedMappings& saved) {
     // The old array is removed first. Otherwise, after a list of 5 is replaced by one of 3,
     // entries 4 and 5 would stay in the file.
     settings.remove(kMappings);
-    settings.beginWriteArray(kMappings, static_cast<int>(mappings.size()));
-    for (int i = 0; i < static_cast<int>(mappings.size()); ++i) {
-        settings.setArrayIndex(i);
-        const FolderMapping& mapping = mappings[static_cast<std::size_t>(i)];
+    settings.beginWriteArray(kMappings,
+                             static_cast<int>(saved.usable.size() + saved.unusable.size()));
+    int index = 0;
+    for (const FolderMapping& mapping : saved.usable) {
+        settings.setArrayIndex(index++);
         settings.setValue(kPrefix, QString::fromStdString(mapping.prefix));
         settings.setValue(kFolder, QString::fromStdString(mapping.folder));
+    }
+    // The unusable entries follow, with the keys and values they were read with.
+    for (const RawEntry& entry : saved.unusable) {
+        settings.setArrayIndex(index++);
+        for (const auto& [key, value] : entry) {
+            settings.setValue(key, value);
+        }
     }
     settings.endArray();
 }
@@ -154,7 +205,7 @@
 
 std::vector<FolderMapping> UserSettings::LoadFolderMappings() {
     const std::unique_ptr<QSettings> settings = Open();
-    return settings ? ReadMappings(*settings) : std::vector<FolderMapping>();
+    return settings ? ReadMappings(*settings).usable : std::vector<FolderMapping>();
 }
 
 bool UserSettings::Change(const std::function<void(QSettings&)>& change) {
@@ -188,14 +239,22 @@
     return Change([&change](QSettings& settings) {
         // The list is the one just read under the lock, so the change applies on top of what any
         // other program saved.
-        FolderMappings mappings(ReadMappings(settings));
+        SavedMappings saved = ReadMappings(settings);
+        FolderMappings mappings(saved.usable);
         change(mappings);
-        WriteMappings(settings, mappings.Entries());
+        // `change` never sees the unusable entries. They stay in the file until their drive or
+        // share has a mapping.
+        std::erase_if(saved.unusable, [&mappings](const RawEntry& entry) {
+            return IsReplaced(entry, mappings);
+        });
+        saved.usable = mappings.Entries();
+        WriteMappings(settings, saved);
     });
 }
 
 bool UserSettings::SaveFolderMappings(const std::vector<FolderMapping>& mappings) {
-    // Replaces the whole saved list.
+    // Replaces every mapping that LoadFolderMappings gives; the entries it skips are kept by
+    // ChangeFolderMappings.
     return ChangeFolderMappings(
         [&mappings](FolderMappings& saved) { saved = FolderMappings(mappings); });
 }
